The PIN sheet's countdown falls behind when the main thread stalls and countdown ticks are missed, so the sheet can time out while time still appears to be left. After a stall, the next tick should show the time really remaining before the time-out.

The repeating countdown timer calls `countdownTick`, which subtracts one from `secondsRemaining_` each time it runs. The displayed value is therefore a count of delivered ticks, not a measure of elapsed time. The live scheduler is built on QTimer, which fires once after a busy period even if several intervals have passed. The time-out is a separate one-shot timer and does not wait for the missed ticks, so the two drift apart and the countdown never recovers.

The scheduler already offers `now()`, so I compute a deadline from it and `timeout` when the countdown starts and let the callback capture it. Counting the missed ticks would need knowledge of the timer that the callback does not have. Reading a steady clock directly would bypass the injected scheduler and its virtual time. I keep `countdownTick` as the single step that notifies observers, and before calling it I lower `secondsRemaining_` to one above the target. A catch-up then causes one notification instead of one for each missed second.

Suppose the count is at 60 and the first tick to arrive comes 5.5 seconds after the start. Today it shows 59. With the deadline, 54.5 seconds are left, which rounds up to 55, so the field is lowered to 56 and the tick shows 55. A tick that is only slightly late, at 1.05 seconds, has 58.95 seconds left, which rounds up to 59, the same value as today. Rounding down would give 58 and skip a second for ordinary jitter.

`now()` returns system time, which can be adjusted while the sheet is open. If the clock is set back, the target is too high to lower anything, and the tick still subtracts one. If it is set forward, the catch-up stops at 0, although the display can then run ahead of the time-out. Regular ticks after the deadline still go below 0, because the catch-up only ever lowers a count above 1 in that case. A test should deliver a first tick late and expect 55 with a single notification, and also check that regular ticks still give 59, 58 and, past the deadline, -1.

@@ -8,6 +8,7 @@
 #include "PinInputViewModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,9 +66,19 @@
         if (auto self = weak.lock())
             self->timedOut();
     });
-    countdownTimer_ = scheduler_->scheduleRepeating(countdownInterval, [weak] {
-        if (auto self = weak.lock())
-            self->countdownTick();
+    const auto deadline = scheduler_->now() + timeout;
+    countdownTimer_ = scheduler_->scheduleRepeating(countdownInterval, [weak, deadline] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Rounded up, so a tick that is only a little late still lands on its own second.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - self->scheduler_->now());
+        // Ticks missed on a busy main thread are caught up here, down to 0 at most; a clock that was
+        // set back changes nothing.
+        const long long target = std::max<long long>(left.count(), 0);
+        if (self->secondsRemaining_ > target + 1)
+            self->secondsRemaining_ = static_cast<int>(target + 1);
+        self->countdownTick();
     });
 }
 
@@ -106,6 +117,7 @@
 }
 
 void PinInputViewModel::countdownTick() {
+    // Takes off one second; the timer callback has already caught up any missed ones.
     // No floor: the count goes below 0 if the time-out does not stop the timers.
     setObserved(secondsRemaining_, secondsRemaining_ - 1);
 }
